The dialog screenshot test writes one PNG per live dialog into the review folder. To review a change to the dialogs' look, someone has to open the files one after another and compare spacing, text and button rows from memory. Please have the same run also leave a single overview picture there, with the dialogs next to each other at a reduced size where the text can still be made out. The separate full-size files and their checks should stay as they are. The overview must never be a leftover from an earlier run, and the test should notice when it cannot be written.

The test walks over the names in `live`, takes the picture recorded for each one and hands it to `PngWriteRgb` under a path built from `folder` and the dialog's name. The result is a set of separate 640 by 480 files. That suits a close look at one dialog, but not the question a reviewer usually starts with, which is whether the dialogs look like one family. Nothing in the loop carries a picture over from one pass to the next, so no combined view can come out of it today.

All the material is already there. Each pass holds `p.rgb`, and the two `ASSERT_EQ` lines have just confirmed that `p` is 640 by 480. `PngWriteRgb` takes any width, height and pitch, and its header names contact sheets as one of its purposes. What is missing is a buffer that outlives a single pass and some arithmetic to place each picture in it, so no new drawing path or dialog run is needed.

I put that into a small `ContactSheet` class next to `g_frame` and `Frame`. The layout arithmetic could sit in the loop body, but the placing code and the checks both need the cell positions, and writing the formula twice invites the two to drift apart. With `CellLeft` and `CellTop` as the only source of positions, the test asks the sheet where a cell is. The class stays in this file's unnamed namespace because I know of no other test that needs it.

The size is a trade-off. Full-size pictures three across would make an image more than 1900 pixels wide, which most viewers would scale down anyway, and the full-size files already lie beside it. At half size a cell is 320 by 240. With three columns, a gap of 8 pixels and six dialogs, the sheet is 8 + 3 * 328 = 992 pixels wide and 8 + 2 * 248 = 504 pixels high, which fits on an ordinary screen.

How the pictures are halved matters for the text. Taking every second pixel is the shortest way, but a letter stroke one pixel wide would then either vanish or survive, depending on whether its column is odd or even. I average each block of two by two pixels per channel instead. The added 2 before the division by 4 rounds to the nearest value rather than always down.

Two blocks show the effect. If all four pixels have a red value of 192, the result is (768 + 2) / 4, which is 192 in integer arithmetic, so flat areas keep their exact colour. If a black stroke covers the left column of such a block, the sum is 384 and the result is 96. The stroke stays visible as a darker grey, whereas taking every second pixel would give 0 or 192 depending on where the sampling falls. Today neither block appears anywhere except in its own dialog's file.

The bounds work out at the far edge. The last cell pixel is x 319 and y 239, so it reads source columns 638 and 639 in rows 478 and 479, the last ones of a 640 by 480 picture. `Place` relies on that size without checking it. That is safe here because it is called only after the two `ASSERT_EQ` lines on `p.width` and `p.height`, and these leave the test when they fail.

Those fatal checks raise the question of stale output. When one of them fails, the test returns before the sheet is written, and a sheet from an earlier successful run would still lie in the folder looking current. I therefore delete the old file before the loop starts. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. The write comes after the loop, which means the sheet exists only when the run got through all the names.

The number of cells comes from `std::size(live)`, not from a literal. If another dialog joins the list, the row count rounds up and the sheet grows by itself. Seven names would give three rows, with the last two cells left as white paper. The file is called `contact-sheet.png`, in lower case with a hyphen, so it should not collide with a file named after a dialog template.

The test should pin down that each picture lands in its own cell and does not spill over. The paper is 255 in every channel, so I check that the pixel diagonally before a cell's corner and the one diagonally past its far corner are both still 255. For the corner itself I expect a red value below 255, which shows that the cell was filled.

I keep that corner check deliberately modest. The existing `memcmp` establishes only that the very first pixel of the picture equals the frame's, while the averaged corner mixes in three neighbours. Demanding the frame's exact colour there would assume something about those neighbours that no check here establishes. The weaker bound is still enough to catch a cell that was skipped or placed at the wrong position. The existing checks on the grey and dark counts keep covering what the dialog itself looks like.

Finally, the sheet's write result is compared with 1, in the same way as for the single files, so an unwritable folder or a failed write shows up as a test failure. The comment at the top of the file says what the test produces and what it checks, so it has to mention the sheet as well. The separate files keep their names, size and content, and anyone who collects them by name is not affected. The only visible difference is one more PNG in the folder.

@@ -1,14 +1,18 @@
 // One picture of each live dialog as the player sees it, over a painted likeness of
 // the captured game frame, written as PNG files for review (into
-// $KESTRO_SCREENSHOT_DIR, else /tmp/kestro-dialogs). Checks only what a
-// picture must show: the dialog drawn over the frame, and text in it.
+// $KESTRO_SCREENSHOT_DIR, else /tmp/kestro-dialogs), and contact-sheet.png with
+// all of them side by side at half size. Checks only what a picture must
+// show: the dialog drawn over the frame, and text in it; and that the sheet
+// has each picture in a cell of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/res/dialog_templates.h"
@@ -24,6 +28,50 @@
 GdiBitmap g_frame;
 
 const GdiBitmap* Frame() { return &g_frame; }
+
+// Pictures of the 640 x 480 screen side by side at half size, averaged down
+// so that their text can still be made out. Cells are counted row by row; the
+// gaps and the cells without a picture are white paper.
+class ContactSheet {
+ public:
+  static constexpr int Columns = 3;
+  static constexpr int CellWidth = 320;
+  static constexpr int CellHeight = 240;
+  static constexpr int Gap = 8;
+
+  explicit ContactSheet(int cells)
+      : rows_((cells + Columns - 1) / Columns), rgb_(size_t(Width()) * size_t(Height()) * 3, uint8_t(255)) {}
+
+  int Width() const { return Gap + Columns * (CellWidth + Gap); }
+  int Height() const { return Gap + rows_ * (CellHeight + Gap); }
+  int CellLeft(int cell) const { return Gap + cell % Columns * (CellWidth + Gap); }
+  int CellTop(int cell) const { return Gap + cell / Columns * (CellHeight + Gap); }
+  const uint8_t* At(int x, int y) const { return &rgb_[Offset(x, y)]; }
+
+  // Each pixel of the cell is the mean of two by two pixels of the picture.
+  void Place(int cell, const std::vector<uint8_t>& picture) {
+    const size_t pitch = size_t(CellWidth) * 2 * 3;
+    for (int y = 0; y < CellHeight; ++y)
+      for (int x = 0; x < CellWidth; ++x) {
+        const uint8_t* upper = &picture[size_t(y) * 2 * pitch + size_t(x) * 2 * 3];
+        const uint8_t* lower = upper + pitch;
+        uint8_t* to = &rgb_[Offset(CellLeft(cell) + x, CellTop(cell) + y)];
+        for (int c = 0; c < 3; ++c)
+          to[c] = uint8_t((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) / 4);
+      }
+  }
+
+  // 1 when the file was written.
+  int Write(const std::string& file) const {
+    return PngWriteRgb(file.c_str(), rgb_.data(), Width(), Height(), Width() * 3);
+  }
+
+ private:
+  size_t Offset(int x, int y) const { return (size_t(y) * size_t(Width()) + size_t(x)) * 3; }
+
+  int rows_;  // before rgb_, whose size depends on it
+  std::vector<uint8_t> rgb_;
+};
 
 class DialogScreenshots : public ShellTest {
  protected:
@@ -96,6 +144,13 @@
   AboutDialogShow(kMainWindow);
   SendScoreDialogShow(kMainWindow, 1);
 
+  // An earlier run's sheet must not pass for this one's when a check below
+  // ends the test before the new sheet is written.
+  const std::string sheetFile = folder + "/contact-sheet.png";
+  std::filesystem::remove(sheetFile);
+  ContactSheet sheet{int(std::size(live))};
+  int cell = 0;
+
   for (const char* name : live) {
     SCOPED_TRACE(name);
     ASSERT_GE(driver->Count(name), 1);
@@ -104,6 +159,7 @@
     ASSERT_EQ(p.height, 480);
     const std::string file = folder + "/" + name + ".png";
     EXPECT_EQ(PngWriteRgb(file.c_str(), p.rgb.data(), p.width, p.height, p.width * 3), 1);
+    sheet.Place(cell, p.rgb);
     // The corner keeps the frame; the middle holds the dialog's grey face
     // and some dark text.
     EXPECT_EQ(std::memcmp(p.rgb.data(), g_frame.rgb.data(), 3), 0);
@@ -116,7 +172,15 @@
       }
     EXPECT_GT(grey, 2000u);
     EXPECT_GT(dark, 20u);
+    // On the sheet the cell is filled from its corner, and the paper just
+    // outside both corners is still white.
+    const int left = sheet.CellLeft(cell), top = sheet.CellTop(cell);
+    EXPECT_LT(sheet.At(left, top)[0], 255);
+    EXPECT_EQ(sheet.At(left - 1, top - 1)[0], 255);
+    EXPECT_EQ(sheet.At(left + ContactSheet::CellWidth, top + ContactSheet::CellHeight)[0], 255);
+    ++cell;
   }
+  EXPECT_EQ(sheet.Write(sheetFile), 1);
 }
 
 }  // namespace
